`shotcheck span` and `shotcheck watch` give misleading answers when there is nothing to look at. `span` promises "0 0 0 0" when no pixel is in range, but for an area wholly to the left or right of the capture it prints a made-up box, even with a negative height. `watch` ends with status 0 and no output when the capture could not be read in all of SECONDS, and with SECONDS 0 it never looks. `span` should keep its promise. `watch` should read at least once, and report an unreadable capture with a message and status 2, so that the play check can trust both.

Two commands answer wrongly when there is nothing to see, and in both cases the play check receives something that looks like a valid answer. `span` can print a box that no pixel supports, and `watch` can leave with status 0 without having read anything. I treat them together because the need is the same: an empty result has to be reported as the usage text describes it.

The `span` problem starts with `Clip`. It raises `x0` and `y0` to at least 0 and lowers `x1` and `y1` to at most the image size, each corner on its own. When the area lies wholly off one side, the corners cross over: `x1` ends up below `x0`. A loop from `x0` to `x1` copes with that, because it simply does not run.

The `span` branch does more than loop, though. It seeds `box` with the area's corners swapped, so that the first pixel in range pulls them into place, and it takes `box.x0 >= box.x1` as the sign that no pixel was found. That test is only right if the clipped area was not already crossed over. If it was, the swap uncrosses the x values and the empty box looks like a real one.

Take a capture of 640 by 480 and the area 700 10 20 20. `Clip` turns it into `x0` 700, `y0` 10, `x1` 640, `y1` 30. The seed is then 640, 30, 700, 10, the loop visits no pixel, and 640 is not at least 700, so the reset does not happen. The command prints "640 30 60 -20". On the left side, -50 10 20 20 clips to `x0` 0 and `x1` -30, and the output is "-30 30 30 -20". Both should be "0 0 0 0".

An area below the capture happens to come out right today. With 10 500 20 20 on the same capture, the seed is 30, 480, 10, 500, and since 30 is at least 10 the box is reset. Only the x values are compared, so the fault shows sideways and not vertically. A check that tried only the bottom edge would therefore miss it.

One cure would be to make `Clip` return an empty area whenever the corners cross. I prefer not to depend on that, because `span` would still infer "no pixel" from the shape of a seeded box. The fact it really needs is whether any pixel was in range, and `Census` already counts exactly that in `in`. I will only put a comment on `Clip` saying that its result can be crossed over, since that is the trap here.

So the box belongs in `Census`, beside the sums. An `Add` member takes one pixel: if `in` is still 0, the box becomes that pixel alone, and otherwise it grows to include it. With no pixel the box keeps the zeros that `Area` starts with, which is the promised answer without any special case. `Count` already clips the area and walks it, so `span` can take the box from its result and drop its own loop.

Ordinary answers do not change. With pixels in range at (15, 11) and (12, 14), the scan meets (15, 11) first and the box is 15, 11, 16, 12. The second pixel widens it to 12, 11, 16, 15, which prints as "12 11 4 4". The present loop reaches the same corners, because both use the same minimum and maximum with the far edges one past the pixel.

The `where` branch fills a `Census` by hand with the same three updates that `Count` uses. If I left it so, its box would stay zero while `in` was positive, and the comment on `Census` would be false there. Calling `Add` from `where` keeps the structure consistent. Its printed numbers come from `sumX`, `sumY` and `in`, which are updated exactly as before.

In `watch`, the loop acts only when `XwdReadFileRows` returns 0. A failure fills `error`, but nothing ever looks at that string, and the branch returns 0 whatever happened. With a mistyped path and SECONDS 3, the command polls for three seconds, prints nothing and reports success. The test `now() < end` also comes before the first read, so SECONDS 0 normally means no read at all.

I do not want the first failure to end the watch. The server writes this file itself, so a watch may well start before the file is there, or hit a moment when it is not readable, and today such a watch recovers. The right point to judge is the end: if not one read succeeded, there was no answer. `last` already carries this, because it starts at -1 and a successful read always leaves it at 0 or more. A file that disappears after a good read still gives status 0, since the counts printed up to then are real.

For the zero case, a `do` loop that checks the time after each pass guarantees one read. It is needed for the status as well: without it, SECONDS 0 would report an unreadable capture with an empty message although nothing had been tried. With 42 pixels in range, SECONDS 0 prints nothing today and will print "42". With a missing file it will print the reader's message on stderr and return 2. I put the loop in a `Watch` function that returns the status, because it now has an outcome to decide, and its message has the `shotcheck: path: reason` form.

The row arguments to `XwdReadFileRows` and the area given to `Count` stay as they are. That reader is documented to clip the rows to the image, so an area beyond the bottom probably reads as zero rows and a count of 0 rather than as an error, but this is worth confirming because an error would now become status 2. It should also be checked whether the play check's scripts ignore or depend on the status of a watch they start. The usage comment for `watch` has to mention the guaranteed read and the retries.

Tests should pin `span` for areas off the left, right, top and bottom edges, for an area inside the capture with nothing in range, and for two separate pixels as above. For `watch`, they should cover a missing file with SECONDS 0 and with SECONDS 1, expecting status 2, empty stdout and a message on stderr. A readable capture with SECONDS 0 should print one count and return 0. A file that appears partway through a longer watch should also end with 0, so that retrying is not lost later.

@@ -15,8 +15,9 @@
 //       range is given: "<n>"
 //   shotcheck watch FILE X Y W H LOW-HIGH SECONDS
 //       rereads the area's rows of FILE (Xvfb's -fbdir screen) until
-//       SECONDS pass, printing the count in range each time it changes:
-//       "<in>" per line
+//       SECONDS pass, but at least once, printing the count in range each
+//       time it changes: "<in>" per line; a read that fails is tried again,
+//       and the capture counts as unreadable when none succeeds
 //   shotcheck text FILE X Y W H LOW-HIGH GLYPHS
 //       the text whose ink is the area's pixels in range, read glyph by
 //       glyph with the font's text art GLYPHS ('?' for ink no glyph
@@ -88,6 +89,8 @@
   return std::strlen(text) == 13 && text[6] == '-' && hex(text, &range->low) && hex(text + 7, &range->high);
 }
 
+// The part of the area inside the image. An area wholly outside comes back
+// with x1 < x0 or y1 < y0: fit to loop over, not to take a size from.
 Area Clip(Area a, const XwdImage& image) {
   a.x0 = std::max(a.x0, 0), a.y0 = std::max(a.y0, 0);
   a.x1 = std::min(a.x1, image.width), a.y1 = std::min(a.y1, image.height);
@@ -100,9 +103,18 @@
 
 bool Inside(const Area& a, int32_t x, int32_t y) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
 
-// Pixels of the area in range, and the sums of their coordinates.
+// Pixels of the area in range, the sums of their coordinates, and the
+// smallest box around them (all 0 when there are none).
 struct Census {
   int64_t in = 0, all = 0, sumX = 0, sumY = 0;
+  Area box;
+
+  // Takes in one pixel in range.
+  void Add(int32_t x, int32_t y) {
+    if (in == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    ++in, sumX += x, sumY += y;
+  }
 };
 
 Census Count(const XwdImage& image, Area area, Range range) {
@@ -111,7 +123,7 @@
   for (int32_t y = area.y0; y < area.y1; ++y)
     for (int32_t x = area.x0; x < area.x1; ++x) {
       ++c.all;
-      if (range.Holds(image.At(x, y))) ++c.in, c.sumX += x, c.sumY += y;
+      if (range.Holds(image.At(x, y))) c.Add(x, y);
     }
   return c;
 }
@@ -121,6 +133,33 @@
   if (XwdReadFile(path, image, &error) == 0) return true;
   std::fprintf(stderr, "shotcheck: %s: %s\n", path, error.c_str());
   return false;
+}
+
+// Prints the count in range of the capture at path, and again each time it
+// changes, until the seconds pass. Returns the status to leave with: 2 when
+// not one read succeeded, as nothing was answered then.
+int Watch(const char* path, const Area& area, Range range, int32_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XwdImage image;
+  std::string error;
+  int64_t last = -1;  // below 0 until a read succeeds
+  do {
+    // The server writes the file as it draws; a read may catch a half-drawn
+    // frame, which only shows as one more line. A read that fails is tried
+    // again, as the server may not have made the file yet.
+    if (XwdReadFileRows(path, area.y0, area.y1 - area.y0, &image, &error) == 0) {
+      const int64_t in = Count(image, {area.x0, 0, area.x1, area.y1 - area.y0}, range).in;
+      if (in != last) {
+        std::printf("%lld\n", static_cast<long long>(in));
+        std::fflush(stdout);
+        last = in;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  } while (std::chrono::steady_clock::now() < end);
+  if (last >= 0) return 0;
+  std::fprintf(stderr, "shotcheck: %s: %s\n", path, error.c_str());
+  return 2;
 }
 
 int Usage() {
@@ -168,7 +207,7 @@
     const Area near = Clip({firstX - kThingRadius, firstY, firstX + kThingRadius + 1, firstY + 2 * kThingRadius + 1}, image);
     for (int32_t y = near.y0; y < near.y1; ++y)
       for (int32_t x = near.x0; x < near.x1; ++x)
-        if (Inside(area, x, y) && wanted(x, y)) ++c.in, c.sumX += x, c.sumY += y;
+        if (Inside(area, x, y) && wanted(x, y)) c.Add(x, y);
     std::printf("%lld %lld %lld\n", static_cast<long long>(c.sumX / c.in), static_cast<long long>(c.sumY / c.in),
                 static_cast<long long>(c.in));
     return 0;
@@ -176,13 +215,7 @@
   if (command == "span" && argc == 8) {
     if (!ParseArea(argv + 3, &area) || !ParseRange(argv[7], &range)) return Usage();
     if (!Load(argv[2], &image)) return 2;
-    area = Clip(area, image);
-    Area box{area.x1, area.y1, area.x0, area.y0};
-    for (int32_t y = area.y0; y < area.y1; ++y)
-      for (int32_t x = area.x0; x < area.x1; ++x)
-        if (range.Holds(image.At(x, y)))
-          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-    if (box.x0 >= box.x1) box = {};
+    const Area box = Count(image, area, range).box;
     std::printf("%d %d %d %d\n", box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     return 0;
   }
@@ -229,23 +262,7 @@
     int32_t seconds;
     if (!ParseArea(argv + 3, &area) || !ParseRange(argv[7], &range) || !ParseInt(argv[8], &seconds) || seconds < 0)
       return Usage();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int64_t last = -1;
-    std::string error;
-    while (std::chrono::steady_clock::now() < end) {
-      // The server writes the file as it draws; a read may catch a half-drawn
-      // frame, which only shows as one more line.
-      if (XwdReadFileRows(argv[2], area.y0, area.y1 - area.y0, &image, &error) == 0) {
-        const int64_t in = Count(image, {area.x0, 0, area.x1, area.y1 - area.y0}, range).in;
-        if (in != last) {
-          std::printf("%lld\n", static_cast<long long>(in));
-          std::fflush(stdout);
-          last = in;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return 0;
+    return Watch(argv[2], area, range, seconds);
   }
   return Usage();
 }
